A named function whose display name is empty goes out to MathML and OMML as an element with no text, and nothing reports it. Writing such a function should leave a warning that identifies the format and the cause, so that blank names in exported equations can be traced.

Both XML writers take the function's name straight from DisplayName() and pass it through EscapeXmlText. BodyToMathML puts the result between the mi tags, and FunctionToOMML puts it in the m:t of nameRun. Neither looks at whether there is any text. An empty name therefore gives well-formed markup with nothing to read in it, and whoever opens the exported equation has no hint about where the name went.

DisplayName() can be empty for two reasons. With moUserDefined, the user name itself is empty. With any other operator, the value has no display name, which MathOperatorDisplayName documents for unknown values. Such a value would probably come from stored data, though whether loading already rejects it still has to be checked. The two causes call for different follow-up, so the warning tells them apart and gives the operator's number in the second case. I put the check in one small helper that receives the name, the operator and the format, because two separate copies of the messages could drift apart. I prefer a logging category to a plain qWarning, since a host can then filter these messages without losing others. Refusing to write the atom or inventing a substitute name would alter the exported equation, which goes beyond diagnostics.

Take a moUserDefined function with an empty user name. BodyToMathML ends in an mi element with no content and says nothing today. With the check it returns the same element and also warns "MathML: function with an empty user name". If an atom held operator value 200, FunctionToOMML would still write an empty m:t, but would also warn "OMML: no display name for operator 200". A function named sin gives no message in either format.

A test should pin down both messages for an empty user name, one per writer, and the silence for an ordinary name. It should also compare the returned markup, because the helper only reads its arguments and the strings must stay as they are. The warning appears once per call of a writer, so exporting the same equation twice repeats it. I accept that, because each export is a separate result that somebody may need to trace.

@@ -15,7 +15,23 @@
 #include "equation/foundations/MathMLTexts.h"
 #include "equation/foundations/MathTextEscaping.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(FunctionWriterLog, "equation.atoms.functionwriters")
+
+// Warns about a function written without a name: the output is well formed but shows nothing. The
+// operator tells an empty user name from a value that has no display name.
+void ReportUnnamedFunction(const QString& AName, TMathOperator AOperator, const char* AFormat)
+{
+    if (!AName.isEmpty())
+        return;
+    if (AOperator == moUserDefined)
+        qCWarning(FunctionWriterLog, "%s: function with an empty user name", AFormat);
+    else
+        qCWarning(FunctionWriterLog, "%s: no display name for operator %d", AFormat, int(AOperator));
+}
 
 // The name character by character, each command followed by a blank.
 QString FunctionNameAsLatex(const QString& AName, TLatexCompartibleMode AMode, QStringList& APackages)
@@ -94,6 +110,7 @@
 
 QString TMathFuncOpAtom::BodyToMathML(bool, bool, bool AHref)
 {
+    ReportUnnamedFunction(DisplayName(), FOperator, "MathML");
     // An unset variant is written explicitly as normal, so the name is drawn upright.
     const QString variant = FVariant == mvDefault ? QStringLiteral("mathvariant=\"normal\"")
                                                   : MathVariantToMathMLAttr(FVariant, false);
@@ -131,6 +148,7 @@
     // Inside an OMath argument with no hyperlink, the size opens the name and the control
     // properties close it; otherwise the control properties go in m:funcPr.
     const bool prefixFirst = OmmlPrefixFirst(AInsideOMathArg);
+    ReportUnnamedFunction(DisplayName(), FOperator, "OMML");
     const QString nameRun = QStringLiteral("<m:r>") + OMMLMathRunPr(run, false, 0, false) +
                             QStringLiteral("<m:t xml:space=\"preserve\">") + EscapeXmlText(DisplayName()) +
                             QStringLiteral("</m:t></m:r>");
